ZkCiCreate opens whichever zkvsk channel it finds free, starting at a random one, and the person running the program has no say in that. A test cannot be aimed at one channel, and a process cannot be kept off channels meant for another.

Let the environment variable ZKCI_CHANNELS limit the choice to one channel ("3") or an inclusive range ("2-5"), read when the layer starts. Unset or empty, everything behaves as today. A range running past the last device covers the devices that exist. An unusable value must make ZkCiCreate fail with CI_STATUS_NO_CHANNEL_FREE, not fall back to all channels.

ZkCiCreate gets its device from OpenFreeDevice, and the search begins wherever PickStartDevice points. PickStartDevice scales rand() by s_DeviceCount, and the loop then walks s_DeviceCount candidates with wrap-around. Apart from the random number, the only input to that search is the number of devices found at startup. Neither the person running the program nor the calling code can say that a certain channel should be used, or that some channels should be left alone.

A random start is sensible for normal operation, because independent processes then tend to begin at different devices. It is awkward in two other situations. Someone who suspects one channel of misbehaving cannot aim a probe at it, since each run starts at a random device. Someone who wants a long-running process to stay off certain channels cannot arrange that either, because the wrap-around takes the search through every device until one opens.

The function signatures offer no clean place for this choice. The header is shared with the fake device layer used for tests, so a new parameter would reach well beyond this one implementation. The reserved pointer is no better: the callers I know of pass nullptr to ZkCiCreate, and giving that pointer a meaning would still require each program to be changed. The person who needs the limit is usually the one starting the process, so an environment variable fits the need and leaves the interface as it is.

I call the variable ZKCI_CHANNELS, because the log already calls these devices channels and the numbers it takes are the device numbers in the paths. The syntax stays small: one decimal number, or two joined by a hyphen with both ends included. A list of separate numbers would be more flexible, but it would need a set instead of a range, and the modulo walk would no longer be enough. One contiguous range covers both pinning a channel and dividing the channels between processes.

Internally I keep the permitted devices as a first number and a count in s_AllowedDevices. s_DeviceCount keeps its present meaning, the number of devices found, since it also answers whether any device exists at all. Narrowing s_DeviceCount itself would confuse "no hardware" with "nothing permitted", and it could not express a range that starts above zero. Two separate facts deserve two separate variables.

PickStartDevice then has to return a position inside the permitted range rather than a device number, so I rename it PickStartOffset to make that plain. OpenFreeDevice applies the modulo to the offset and adds the first permitted number afterwards. The order matters here: adding First before the modulo would wrap at the wrong place and let the search leave the range.

Take 8 devices and a rand() result of 1610612736, which scales to 0.75. The present lines compute 8 times 0.75, start at device 6, and go on through 7, 0, 1 and the rest up to 5. With ZKCI_CHANNELS set to "2-5", the range has First 2 and Count 4, so the offset is 3 and the first candidate is device 5. The search continues with 2, 3 and 4 and then ends. Devices 0, 1, 6 and 7 are not opened, even when the four permitted ones are busy.

With the variable unset, First is 0 and Count equals s_DeviceCount, so the same rand() value gives offset 6 and candidate 6, followed by the same sequence as now. An empty value is treated the same way, because a shell script that clears a variable often leaves it set to an empty string. No rand() call is added or skipped, so the start positions for a given random series stay identical as well.

A range may reach past the last device. With 8 devices, "2-30" becomes devices 2 to 7, which lets one setting serve machines with different device counts. The first number gets no such tolerance: "9" on that machine names a channel that does not exist, and there is nothing sensible to cut it down to. A reversed range such as "5-2" is probably a typing mistake, so I refuse it instead of swapping the ends.

The harder question is what an unusable value should do. Falling back to all devices would be convenient, but it would break the one promise the setting makes: a process meant to stay on channel 3 could take any other channel because of a typo, and the only sign would be a log line that may not even be enabled. I therefore leave the range empty in that case. The loop in OpenFreeDevice does not run, and ZkCiCreate passes on CI_STATUS_NO_CHANNEL_FREE.

ZkCiInitialize should still succeed in that situation. Its header promises 0 when at least one device exists, and a bad setting does not change which devices exist. An error line at startup names the variable and quotes the rejected text, so whoever turns on the debug log finds the cause there. For a usable value, an info line gives the resulting first and last channel, which also shows any cut at the upper end.

For parsing I use strtol from the standard library, but I check for a digit before calling it. On its own, strtol skips leading blanks and accepts a sign, so "3--1" would be read as a range ending at minus one instead of being recognised as malformed. An oversized number saturates at LONG_MAX, which is harmless: as a first number it lies beyond every device, and as a last number it is cut to the last device. The values are narrowed to int only after those checks.

The variable is read inside the branch that handles the first ZkCiInitialize, right after the devices are counted, because the upper end depends on that count. Nested initializations share the result, just as they share the device count. The final ZkCiTerminate clears the range together with the other process-wide state, so a later start reads the variable afresh. Changing the environment between two ZkCiCreate calls of the same session has no effect, and I consider that predictable.

A test should set the variable before ZkCiInitialize and look at which devices are opened. With "2-5" and all four permitted devices busy, exactly those four should be tried, and the status should be CI_STATUS_NO_CHANNEL_FREE. With "3", ZkCiGetChannelNumber should return 3 on success. The values "9" on 8 devices, "5-2", "3-" and "x" should give a successful ZkCiInitialize and a failing ZkCiCreate with no open attempt. A last case should unset the variable, restart the layer and see that all devices are candidates again.

@@ -1,9 +1,11 @@
 /*
  * Gives each handle one character device of the driver and moves one packet per write or read over
  * it. ZkCiInitialize must come first: it counts the devices, and ZkCiCreate then tries each from a
- * random start until one opens. Send, receive and close reach the descriptor through the handle
- * and test its Magic before they touch it. The device count and the two poll flags are shared by
- * the whole process and last until the final ZkCiTerminate resets them.
+ * random start until one opens. The environment variable ZKCI_CHANNELS can limit the devices tried
+ * to one number ("3") or an inclusive range ("2-5"). Send, receive and close reach the descriptor
+ * through the handle and test its Magic before they touch it. The device count, the allowed range
+ * and the two poll flags are shared by the whole process and last until the final ZkCiTerminate
+ * resets them.
  */
 #include "zkci.linux.h"
 
@@ -33,6 +35,21 @@
 // Found by the first ZkCiInitialize. 0 also stands for a layer not started, so ZkCiCreate then
 // fails with status 1.
 int s_DeviceCount = 0;
+
+const char CHANNELS_VARIABLE[] = "ZKCI_CHANNELS";
+
+// Count device numbers, upward from First.
+struct DeviceRange
+{
+    int First;
+    int Count;
+};
+
+// The devices ZkCiCreate may try, set by the first ZkCiInitialize. Without ZKCI_CHANNELS these are
+// all devices. A Count of 0 beside a nonzero s_DeviceCount means that the variable's value was
+// unusable.
+DeviceRange s_AllowedDevices = {0, 0};
+
 bool s_DriverPollSupportChecked = false;
 // Selects how ZkCiRecv waits: one poll with the full timeout, or a counted series of reads.
 bool s_DriverHasPoll = false;
@@ -82,6 +99,60 @@
     return count;
 }
 
+// Reads the decimal number at *text and moves *text past it. The digit test comes first because
+// strtol alone would also accept leading blanks and a sign. A number too large for long becomes
+// LONG_MAX, which lies beyond every device.
+bool ParseDeviceNumber(const char** text, long* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    *number = strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Accepts "N" or "FIRST-LAST". With 8 devices, "2-30" is cut to devices 2 to 7, while "9" and "5-2"
+// are refused. *range changes only on success.
+bool ParseDeviceRange(const char* text, DeviceRange* range)
+{
+    long first = 0;
+    if (!ParseDeviceNumber(&text, &first))
+        return false;
+    long last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ParseDeviceNumber(&text, &last))
+            return false;
+    }
+    if (*text != '\0' || first > last || first >= s_DeviceCount)
+        return false;
+    if (last >= s_DeviceCount)
+        last = s_DeviceCount - 1;
+    range->First = static_cast<int>(first);
+    range->Count = static_cast<int>(last - first) + 1;
+    return true;
+}
+
+// Needs s_DeviceCount. An unusable value allows no device at all: falling back to every device
+// would open channels that the user meant to keep free.
+DeviceRange ReadAllowedDevices()
+{
+    DeviceRange range = {0, s_DeviceCount};
+    const char* text = getenv(CHANNELS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return range;
+    if (!ParseDeviceRange(text, &range)) {
+        DEBUG_LOG(LEVEL_ERROR, "ZkCiInitialize: Unusable %s value \"%s\", no channel allowed\n", CHANNELS_VARIABLE,
+                  text);
+        range.Count = 0;
+        return range;
+    }
+    DEBUG_LOG(LEVEL_INFO, "ZkCiInitialize: %s allows channels %d to %d\n", CHANNELS_VARIABLE, range.First,
+              range.First + range.Count - 1);
+    return range;
+}
+
 // Unseeded, rand() gives the same series in each process, and all of them would begin their search
 // at the same device.
 void SeedRandomFromClock()
@@ -91,21 +162,23 @@
     srand(static_cast<unsigned>(now.tv_usec));
 }
 
-// The factor is 2^-31, which scales rand() to a fraction from 0 to just below 1, so the result
-// stays within 0 to s_DeviceCount - 1. With 8 devices, a rand() of 1610612736 is 0.75 and gives
-// device 6.
-int PickStartDevice()
-{
-    return static_cast<int>(s_DeviceCount * (rand() * (1.0 / 2147483648.0)));
-}
-
-// Tries every device once, upward from START with wrap-around.
-// Returns the descriptor, or -1 with *status set.
+// Returns a position within the allowed range, not a device number. The factor is 2^-31, which
+// scales rand() to a fraction from 0 to just below 1, so the result stays below the range's Count.
+// With 8 allowed devices, a rand() of 1610612736 is 0.75 and gives offset 6.
+int PickStartOffset()
+{
+    return static_cast<int>(s_AllowedDevices.Count * (rand() * (1.0 / 2147483648.0)));
+}
+
+// Tries every allowed device once, upward from offset START with wrap-around inside the range.
+// Returns the descriptor, or -1 with *status set. An empty range opens nothing and ends as
+// CI_STATUS_NO_CHANNEL_FREE.
 int OpenFreeDevice(int start, int* number, CiStatus* status)
 {
-    for (int tried = 0; tried < s_DeviceCount; ++tried) {
-        // With 8 devices and a start of 6, the order is 6, 7, 0, 1 and so on up to 5.
-        int candidate = (start + tried) % s_DeviceCount;
+    for (int tried = 0; tried < s_AllowedDevices.Count; ++tried) {
+        // With devices 0 to 7 allowed and a start of 6, the order is 6, 7, 0, 1 and so on up to 5.
+        // With devices 2 to 5 allowed and a start of 3, it is 5, 2, 3, 4.
+        int candidate = s_AllowedDevices.First + (start + tried) % s_AllowedDevices.Count;
         char path[PATH_BUFFER_SIZE];
         FormatDevicePath(path, candidate);
         int fd = open(path, O_RDWR | O_EXCL | O_CLOEXEC);
@@ -168,6 +241,7 @@
         s_DeviceCount = CountDevices();
         if (s_DeviceCount > 0) {
             DEBUG_LOG(LEVEL_INFO, "ZkCiInitialize: zkvsk supports %d channels\n", s_DeviceCount);
+            s_AllowedDevices = ReadAllowedDevices();
             SeedRandomFromClock();
         }
     } else if (_DebugPrintEnabled(LEVEL_DETAIL)) {
@@ -186,6 +260,7 @@
     if (count == 0) {
         DEBUG_LOG(LEVEL_DETAIL, "ZkCiTerminate\n");
         s_DeviceCount = 0;
+        s_AllowedDevices = {0, 0};
         s_DriverPollSupportChecked = false;
         s_DriverHasPoll = false;
     } else if (count < 0) {
@@ -228,7 +303,7 @@
 
     int number = -1;
     CiStatus status = CI_STATUS_SUCCESS;
-    int fd = OpenFreeDevice(PickStartDevice(), &number, &status);
+    int fd = OpenFreeDevice(PickStartOffset(), &number, &status);
     if (fd < 0) {
         free(device);
         return status;
